The stalled-read stop tests promise only that a stopped run leaves no part of the file under its name. They say nothing about a restore stopped while it is replacing a file that already exists. Please cover that case: the user's existing file must keep its contents.

The comment at the top describes a backup or restore that is stopped while its copy hangs in a read. It promises a log written to the end, a cancelled run and no part of the file under its name. That last promise only means something when the target name is free at the start. When a restore is about to replace a file, the name is taken, and what matters is whether the older contents survive. The restore's copy stage is documented to leave the destination file as it was on a cancel, so the program already promises this and the test can pin it down.

I give this its own `TEST_F` instead of another round of an existing scenario. A target that must not exist and a target that must be unchanged are opposite expectations, and a fresh fixture keeps earlier backups and logs out of the picture. The test makes a complete backup first and requires exit code 0. It then writes a short `out/big.bin` and marks `bk/big.bin`, so that reads by threads other than the main one hang. Only the backup's copy is marked, so the test can read the destination freely afterwards.

The older file holds the 15 bytes `older contents\n`, which cannot be mistaken for a piece of the backed-up data. If a stopped restore truncated or removed it, `ReadWholeFile` would return an empty array and the comparison would fail. If it left part of the new data there, the comparison would fail as well. Under the present promise, neither outcome contradicts the comment if the name simply ends up missing. With the new check, only the original 15 bytes pass.

The test must not pass because the restore skipped the existing file. `RestoreTask` probably asks for every file to be overwritten, but the test does not rely on that: `WaitHeld` has to see a held read of `bk/big.bin` before SIGTERM is sent. `Ended` then shows that the run did not wait for the stall, and exit code 5 confirms the cancelled end. The comment at the top gains the promise about the replaced file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A stop (SIGTERM) of a backup or restore whose copy hangs in a read, as on
 // a file system that stopped answering: the run gives the copy up, writes its
-// log to the end and ends cancelled, with no part of the file under its name.
+// log to the end and ends cancelled, with no part of the file under its name;
+// a file that a restore was about to replace stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,4 +124,21 @@
   }
 }
 
+TEST_F(StalledReadStop, ARestoreStoppedInAStalledReadKeepsTheFileItWasToReplace) {
+  Start(QStringList{"-force", "-prompt:quiet", BackupTask("first.log")});
+  ASSERT_TRUE(program.waitForFinished(240000));
+  ASSERT_EQ(program.exitCode(), 0) << ReadWholeFile(home.file("first.log")).toStdString();
+  const QByteArray older("older contents\n");
+  home.write("out/big.bin", older);
+  TOpenStall stall;
+  ASSERT_EQ(stall.Mark(home.file("bk/big.bin"), [](pid_t pid, pid_t tid) { return tid != pid; }, true), QString());
+  Start(QStringList{"-restore", "-prompt:quiet", RestoreTask()});
+  // A held read shows that the restore did not pass the file over.
+  ASSERT_TRUE(stall.WaitHeld(240)) << "nothing read the file";
+  ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+  ASSERT_TRUE(Ended(stall)) << "the run waited for the stalled read";
+  EXPECT_EQ(program.exitCode(), 5);
+  EXPECT_EQ(ReadWholeFile(home.file("out/big.bin")), older);
+}
+
 }  // namespace
